When unpack has inflated an archive but fails while moving the result into the target folder, it returns CannotWrite and leaves the target half changed. Some files are already the archive's, others are still the old ones, and the old versions of the replaced files are gone. The documented contract is that a refused archive leaves the folder as it was.

Make a failed merge put the target back: replaced files and folders return, and what the merge brought in disappears. A sticker pack should not end up with new pictures beside an old order file. Successful unpacking must give the same result as today.

The contract of unpack is that on any refusal the temporary folder is removed and the target folder is left as it was. That holds while entries are being inflated, because everything goes into the folder made by mkdtemp. It stops holding in the second phase, when moveIntoPlace works directly on the target. A failure there is reported as CannotWrite, but nothing that has already happened to the target is taken back.

The cause is in how moveIntoPlace replaces things. For a file it calls base::file::remove on `to` and then base::file::move from `from`. Once the remove has succeeded, the old content no longer exists anywhere, so no later code could restore it. The folder branch has the same trait when a plain file stands where a folder is needed: the file is removed before createDirectories runs.

The loops make the result more mixed. Inside a folder, `ok = moveIntoPlace(...) && ok` keeps going after a failure, and the loop in unpack also carries on with the next name after setting CannotWrite. So one file that cannot be replaced does not stop the others from being replaced, and the caller is told of a failure while most of the new archive is in place.

For a sticker pack this matters because the pictures and the description files belong together. The order and the captions are read from their own files later, separately from the unpacking. A pack with new pictures and an old order file can show the wrong set or skip stickers, and nothing on disk says that the pack is mixed.

Take a pack that holds 01.gif and readme/order.txt, where the readme folder has mode 0555, and an archive that holds both names. contentsOfDirectory returns sorted names, so 01.gif comes first. Under the present lines the old 01.gif is removed and the new one is moved in. Then removing readme/order.txt fails, because its folder is not writable. The result is CannotWrite, with the new 01.gif beside the old order.txt.

With the new lines the same input starts by moving the old 01.gif into the undo folder under the name "0", which records one step. Moving the new 01.gif in records a second. Setting readme/order.txt aside fails, so moveIntoPlace returns false at once. undoMerge then walks the two steps backwards: it removes the new 01.gif and moves "0" back to 01.gif. The caller still gets CannotWrite, but the pack is the one it had before.

I considered copying the whole target before the merge and swapping it back on failure. That costs time and disk space in proportion to the pack, even when nothing goes wrong, and base::file::copy can itself fail on a full disk. Moving each replaced item aside costs a rename within the same folder tree. It also brings back the same file with its permissions and modification date. The old and new files already coexist at the end of extraction, so the peak disk use should not grow noticeably.

Another route is to test beforehand whether each target can be written. Such a check can go stale between the test and the move, and it would have to repeat the rules of the file system. Recording what was really done and reversing it needs no prediction. It also covers failures that no check would foresee.

The record is a list of MergeStep values in a Merge, passed by reference in the way an Extraction is passed during the walk. A step with an empty `saved` means that the merge put something at `path`; any other step means that the previous occupant was moved to `saved`. The order matters, because a replaced file yields two steps for one path. base::file::move fails when the destination exists, so the new file has to go before the old one can return.

Names in the undo folder need some care, since 1.gif and png/1.gif would collide if I used the last component. Using the current number of steps avoids that: each item set aside adds a step, so the number never repeats within one merge. It also means that the undo folder needs no subfolders of its own.

Folders have three cases. If `to` is already a folder, it is merged into and no step is recorded for the folder itself, so files that the archive does not name stay, as now. If `to` is missing, it is created and recorded, and undoing removes it after its contents. If `to` is a file, it is set aside first and comes back last. The reverse case, a file replacing a folder, moves the whole folder aside and restores it with everything inside.

The temporary folder now needs two parts, "new" for the inflated entries and "old" for what is replaced. Both lie under the mkdtemp folder, so one base::file::remove of `pattern` still clears everything, whether the merge succeeded or not. If either part cannot be created, the result is CannotWrite and the archive is not opened. Since moveIntoPlace already merges a folder into a folder, unpack can hand it the two roots and drop its own loop.

Undoing can fail as well, for example if permissions change in the middle. undoMerge then logs the path it could not put back and continues with the remaining steps, so that one stubborn file does not cost the others. Keeping the temporary folder in that case would preserve the old content, but it would leave hidden folders that probably nothing reads, against the contract. A process killed during the merge is also not covered, because the steps live only in memory.

A test should build the pack with the unwritable readme folder, expect CannotWrite, and compare the bytes of 01.gif with the old ones. It should also check that a new picture from the archive is absent and that no folder starting with ".unpack-" is left. That test has to be skipped when it runs as root, because root ignores the folder mode. A second case can replace files successfully and confirm that unnamed files stay, which pins down the unchanged path.

@@ -4,6 +4,8 @@
  * layout rule and link bit, extractCurrent inflates one entry under the byte caps, and
  * moveIntoPlace merges the outcome into the target. An Extraction carries the limits, the rule and
  * the running byte total from entry to entry. The first result other than Unpacked ends the walk.
+ * A Merge carries the steps that moveIntoPlace has taken; when one fails, undoMerge takes them back
+ * so that the target is as it was.
  * readOrder and readMeaningMap work apart from this, on JSON files already on disk.
  */
 #include "media/StickerPackArchive.h"
@@ -103,6 +105,20 @@
   const StickerPackArchive::EntryRule& isAllowed;
   std::string folder;
   uint64_t total = 0;
+};
+
+// One step of the merge. With an empty `saved` the step put a new file or folder at `path`;
+// otherwise it moved what was at `path` away to `saved`.
+struct MergeStep {
+  std::string path;
+  std::string saved;
+};
+
+// The steps taken so far, oldest first. What the merge replaces waits in undoFolder, which lies in
+// the temporary folder and goes away with it.
+struct Merge {
+  std::string undoFolder;
+  std::vector<MergeStep> steps{};
 };
 
 Result extractCurrent(unzFile zip, const std::string& name, Extraction& x) {
@@ -182,20 +198,48 @@
   return step == UNZ_END_OF_LIST_OF_FILE ? Result::Unpacked : Result::Corrupt;
 }
 
-// Replaces `to` with `from`, merging one level of folders.
-bool moveIntoPlace(const std::string& from, const std::string& to) {
+// Clears `path` for a new file or folder and keeps what was there for undoMerge. It is named by the
+// number of steps, which grows with each thing set aside, so "1.gif" and "png/1.gif" do not meet in
+// undoFolder.
+bool setAside(const std::string& path, Merge& merge) {
+  if (!base::file::exists(path)) return true;
+  const std::string saved = merge.undoFolder + "/" + std::to_string(merge.steps.size());
+  if (!base::file::move(path, saved)) return false;
+  merge.steps.push_back({path, saved});
+  return true;
+}
+
+// Replaces `to` with `from`, merging folders. Stops at the first failure; the steps taken until then
+// are in `merge`, and the caller undoes them.
+bool moveIntoPlace(const std::string& from, const std::string& to, Merge& merge) {
   // Folders are merged, not swapped: files in the target that the archive does not name stay. The
   // call recurses, so deeper folders are merged the same way.
   if (base::file::isDirectory(from)) {
-    if (base::file::exists(to) && !base::file::isDirectory(to) && !base::file::remove(to)) return false;
-    if (!base::file::createDirectories(to)) return false;
-    bool ok = true;
-    for (const auto& name : base::file::contentsOfDirectory(from).value_or(std::vector<std::string>{}))
-      ok = moveIntoPlace(from + "/" + name, to + "/" + name) && ok;
-    return ok;
-  }
-  if (base::file::exists(to) && !base::file::remove(to)) return false;
-  return base::file::move(from, to);
+    // A folder that is already there is no step of the merge, so undoing leaves it alone.
+    if (!base::file::isDirectory(to)) {
+      if (!setAside(to, merge) || !base::file::createDirectories(to)) return false;
+      merge.steps.push_back({to, ""});
+    }
+    for (const auto& name : base::file::contentsOfDirectory(from).value_or(std::vector<std::string>{})) {
+      if (!moveIntoPlace(from + "/" + name, to + "/" + name, merge)) return false;
+    }
+    return true;
+  }
+  if (!setAside(to, merge) || !base::file::move(from, to)) return false;
+  merge.steps.push_back({to, ""});
+  return true;
+}
+
+// Takes back the steps of a merge that failed halfway, newest first: a replaced file is two steps,
+// and the new file has to go before the old one can return to the same path.
+void undoMerge(Merge& merge) {
+  for (; !merge.steps.empty(); merge.steps.pop_back()) {
+    const MergeStep& step = merge.steps.back();
+    const bool undone =
+        step.saved.empty() ? base::file::remove(step.path) : base::file::move(step.saved, step.path);
+    // The remaining steps are still worth undoing.
+    if (!undone) PLX_LOG_WARN("unpacking not undone at {}", step.path);
+  }
 }
 
 std::optional<nlohmann::json> readJsonFile(const std::string& path) {
@@ -248,14 +292,19 @@
   // path afterwards.
   std::string pattern = folder + "/.unpack-XXXXXX";
   if (!::mkdtemp(pattern.data())) return sticker_pack_archive::Result::CannotWrite;
-  sticker_pack_archive::Extraction x{limits, isAllowed, pattern};
-  sticker_pack_archive::Result result = sticker_pack_archive::extractAll(archivePath, x);
-  if (result == sticker_pack_archive::Result::Unpacked) {
-    for (const auto& name : base::file::contentsOfDirectory(x.folder).value_or(std::vector<std::string>{})) {
-      if (!sticker_pack_archive::moveIntoPlace(x.folder + "/" + name, folder + "/" + name)) result = sticker_pack_archive::Result::CannotWrite;
-    }
-  }
-  (void)base::file::remove(x.folder);
+  // "new" takes the inflated entries, "old" what they replace in the target. Both lie inside the
+  // target, so moving between them and the target is a rename.
+  sticker_pack_archive::Extraction x{limits, isAllowed, pattern + "/new"};
+  sticker_pack_archive::Merge merge{pattern + "/old"};
+  sticker_pack_archive::Result result = sticker_pack_archive::Result::CannotWrite;
+  if (base::file::createDirectories(x.folder) && base::file::createDirectories(merge.undoFolder))
+    result = sticker_pack_archive::extractAll(archivePath, x);
+  if (result == sticker_pack_archive::Result::Unpacked &&
+      !sticker_pack_archive::moveIntoPlace(x.folder, folder, merge)) {
+    sticker_pack_archive::undoMerge(merge);
+    result = sticker_pack_archive::Result::CannotWrite;
+  }
+  (void)base::file::remove(pattern);
   if (result != sticker_pack_archive::Result::Unpacked)
     PLX_LOG_WARN("archive refused: {} ({})", describe(result), archivePath);
   return result;
